The manual duplex end-to-end test follows a single job whose backs are printed right after its fronts. In practice two jobs can have their fronts printed before either stack is turned, and no check covers that. We want a case where two manual jobs wait in the same temporary directory, the newer is finished first, the older still waits untouched and can then be completed, and nothing remains. The first pass should also be compared with the reference pages rather than only counted, the automatic job should be shown to leave no second pass, and a failed check should not leave the working directory behind.

The existing test is one long body. It creates a working directory, writes two tickets, prints the reference with the automatic ticket, prints the fronts with the manual ticket, builds the list of second-pass files, runs the assistant and compares the result. Every step works on names fixed in that body, above all `out.pwg` and `directories[0]`, so the sequence can describe only one manual job at a time.

That single job hides a situation that the temporary directory invites. The directory left by the first pass matches `kxmd-.{6}`, which looks like a unique name per job, probably so that several jobs can wait side by side. Someone may well print two documents and only then turn the first stack. If the assistant cleaned up too broadly, the other job would lose its backs, and with one job in the directory the present checks would still pass.

The present text cannot simply be run twice. `ASSERT_EQ(directories.size(), 1u)` is right for one job, but with a second one waiting the size is 2 and the assertion stops the test. Even with that number changed, directory order is unspecified, so `directories[0]` could be either job. The main question is therefore how to tell which directory belongs to which print.

I settle it by taking a listing of the temporary directory before the manual print and another after it, and removing the earlier entries from the later listing. What remains must be exactly one directory, and that one belongs to the job just printed. Comparing modification times would be shorter, but two prints close together could share a timestamp. Giving each job its own `TMPDIR` would be easier still, but it would remove the very sharing I want to exercise.

With values: for the first job the earlier listing is empty and the later one holds one directory, say A, so A is the result. For the second job the earlier listing is A and the later one is A and B. Dropping A leaves B, the size is 1, and the assertion holds. Under the present lines the second listing has size 2 and fails the check for 1, although nothing is wrong with the program.

The steps then need to be callable more than once, so the test becomes a fixture. I keep the name `ManualDuplexEndToEnd` for it and keep the existing test name as well, so a filter that selects the test by its full name still finds it. Free functions would also work, but between them they would have to be handed the working directory, the temporary directory and the reference pages. A fixture holds those three naturally and also gives me a place for the cleanup.

Making it a plain `struct` matches how `Page` is written in this file and lets the members keep the names `work`, `temporary` and `reference`. The two passes become `PrintFronts` and `PrintBacks`, with `Print` underneath for the command line. Most of the statements in them are the ones the test already has, and defining the functions outside the struct leaves those statements at their present indentation.

Cleanup is a weakness of its own. `fs::remove_all(work)` is the last statement of the test, so any `ASSERT_` that fails earlier returns from the body and leaves the tickets, raster files and second-pass files in the system's temporary directory. In `TearDown` the removal runs after a fatal failure too. If `mkdtemp` itself fails there is probably nothing under that name, and `remove_all` on a path that does not exist is harmless.

The first pass deserves more than a page count. Today `ReadPwg(work + "/out.pwg").size()` is compared with 2, and the contents are looked at only once the assistant has appended to the file. Suppose the first pass wrote page 3 before page 1: the count is still 2, and the mismatch appears only after the second pass, where it is unclear which program is to blame. Comparing the two fronts with `reference[0]` and `reference[2]` at once places the fault in the first pass. These expectations are safe, because the final comparison already demands the same two pages at the start of the finished output.

The automatic job gets a matching check. The present assertion that one directory exists after both prints already implies that the automatic print leaves none, but it does not say so. Checking in `SetUp` that `temporary` is empty after the reference print makes it explicit. It also gives each test a known starting point, so that whatever appears later comes from a manual job.

For the new case I finish the newer job first. If the older were finished first, an assistant that ignored its list and took the earliest directory would pass that step. With the order reversed, such a mistake shows up at once, because the newer job's directory would still exist or its output would be wrong. After that step the older output must still hold 2 pages and the older directory must still be there. Then `PrintBacks` runs for the older job, and its own check on the number of backs confirms that both files survived.

Cleanup by the assistant now has to be judged at two levels. `fs::is_empty(temporary)` right after one second pass would be wrong while another job waits, so `PrintBacks` checks only that the directory it was given is gone. The check that the whole temporary directory is empty moves to the end of each test, where no job should be left. For the single job this asks as much as before.

Fatal assertions inside a helper return only from that helper, which is easy to overlook when splitting a test. If `PrintFronts` stopped early, the directory it fills in would stay empty and the next step would fail with a confusing filesystem exception. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause. A fatal failure in `SetUp` already keeps the test body from running.

One limit remains: both jobs print the same document, so their pages have identical pixels, and swapping the backs of one job for those of the other would not show in a pixel comparison. The page counts and the two directories still catch the likely faults, namely backs appended to the wrong output or the wrong files removed. A second document would need its own reference and knowledge of another fixture, which is more than this case requires. No new header is needed, since `std::find` comes from `<algorithm>` and `std::erase_if` from `<vector>`, and the platform headers already require C++20.

@@ -1,7 +1,7 @@
 // Manual duplex through the real chain: kxprint prints the fronts and leaves the backs as
 // second-pass files; kxmd, given the list of them, appends the backs to the same output. The
 // two passes together hold the pages of an automatic two-sided print in the order of the turned
-// stack.
+// stack. Two jobs can wait for their second pass at once; finishing one leaves the other alone.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,44 +80,74 @@
 )";
 }
 
-TEST(ManualDuplexEndToEnd, FrontsThenTheBacksOfTheTurnedStackAndNothingLeftBehind) {
+// A working directory for each test, and the steps that take a manual job through its two passes.
+struct ManualDuplexEndToEnd : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed check too, so a failing test leaves no working directory behind.
+  void TearDown() override { fs::remove_all(work); }
+  int Print(const std::string& ticket, const std::string& output) const;
+  // `directory` receives the place of the new job's second-pass files.
+  void PrintFronts(const std::string& output, fs::path& directory) const;
+  void PrintBacks(const fs::path& directory, const std::string& output) const;
+
+  std::string work = ::testing::TempDir() + "manual-duplex-XXXXXX";
+  std::string temporary;
+  std::vector<Page> reference;
+};
+
+void ManualDuplexEndToEnd::SetUp() {
   // mkdtemp fills in the six X characters in place in `work`.
-  std::string work = ::testing::TempDir() + "manual-duplex-XXXXXX";
   ASSERT_NE(::mkdtemp(work.data()), nullptr);
   // The filters get this as TMPDIR, so the second-pass files land here, and at the end the test
   // can check that nothing was left.
-  const std::string temporary = work + "/tmp";
+  temporary = work + "/tmp";
   fs::create_directory(temporary);
-  const std::string input = KX_FIXTURE_DIR "/xpsom-oxps-a4-3p.oxps";
   // The reference: the same job on a printer with a duplex unit.
   std::ofstream(work + "/automatic.xml") << Ticket(LongEdge("Automatic"));
   std::ofstream(work + "/manual.xml") << Ticket(LongEdge("Manual"));
-  const auto print = [&](const std::string& ticket, const std::string& output) {
-    const std::string command = "TMPDIR='" + temporary + "' '" KXPRINT "' '" + input +
-                                "' --ticket '" + work + "/" + ticket + "' -o '" + output + "'";
-    return std::system(command.c_str());
-  };
-  // The reference has three raster pages; the manual first pass has only the fronts, pages 1 and
-  // 3.
-  ASSERT_EQ(print("automatic.xml", work + "/reference.pwg"), 0);
-  ASSERT_EQ(print("manual.xml", work + "/out.pwg"), 0);
-  const std::vector<Page> reference = ReadPwg(work + "/reference.pwg");
+  ASSERT_EQ(Print("automatic.xml", work + "/reference.pwg"), 0);
+  reference = ReadPwg(work + "/reference.pwg");
   ASSERT_EQ(reference.size(), 3u);
-  ASSERT_EQ(ReadPwg(work + "/out.pwg").size(), 2u) << "the first pass: the two fronts";
+  ASSERT_TRUE(fs::is_empty(temporary)) << "an automatic job leaves no second pass";
+}
 
+int ManualDuplexEndToEnd::Print(const std::string& ticket, const std::string& output) const {
+  const std::string input = KX_FIXTURE_DIR "/xpsom-oxps-a4-3p.oxps";
+  const std::string command = "TMPDIR='" + temporary + "' '" KXPRINT "' '" + input +
+                              "' --ticket '" + work + "/" + ticket + "' -o '" + output + "'";
+  return std::system(command.c_str());
+}
+
+void ManualDuplexEndToEnd::PrintFronts(const std::string& output, fs::path& directory) const {
+  const std::vector<fs::path> before(fs::directory_iterator(temporary), {});
+  ASSERT_EQ(Print("manual.xml", output), 0);
+  // The manual first pass has only the fronts, pages 1 and 3.
+  const std::vector<Page> fronts = ReadPwg(output);
+  ASSERT_EQ(fronts.size(), 2u) << "the first pass: the two fronts";
+  EXPECT_TRUE(fronts[0].pixels == reference[0].pixels);
+  EXPECT_TRUE(fronts[1].pixels == reference[2].pixels);
+
+  // The job's own directory is the one that was not there before it.
+  std::vector<fs::path> directories(fs::directory_iterator(temporary), {});
+  std::erase_if(directories, [&](const fs::path& path) {
+    return std::find(before.begin(), before.end(), path) != before.end();
+  });
+  ASSERT_EQ(directories.size(), 1u);
+  directory = directories[0];
+  EXPECT_TRUE(std::regex_match(directory.filename().string(), std::regex("kxmd-.{6}")));
+}
+
+void ManualDuplexEndToEnd::PrintBacks(const fs::path& directory, const std::string& output) const {
   // The second-pass files, listed as the rip filter lists them.
-  std::vector<fs::path> directories(fs::directory_iterator(temporary), {});
-  ASSERT_EQ(directories.size(), 1u);
-  EXPECT_TRUE(std::regex_match(directories[0].filename().string(), std::regex("kxmd-.{6}")));
   std::vector<std::string> backs;
-  for (const auto& entry : fs::directory_iterator(directories[0]))
+  for (const auto& entry : fs::directory_iterator(directory))
     backs.push_back(entry.path().string());
   // Directory order is unspecified, so the files are sorted to list them in filename order.
   std::sort(backs.begin(), backs.end());
   ASSERT_EQ(backs.size(), 2u);
   // The list is an empty file with mode 0600, filled as a profile with a FileList section: keys
   // "1" and "2" give the sorted back files.
-  const std::string list = directories[0].string() + "/kx1.tmp";
+  const std::string list = directory.string() + "/kx1.tmp";
   std::ofstream(list).close();
   ::chmod(list.c_str(), 0600);
   for (std::size_t i = 0; i < backs.size(); ++i)
@@ -125,12 +155,12 @@
         u"FileList", kx::Utf8ToUtf16(std::to_string(i + 1)).c_str(),
         kx::Utf8ToUtf16(backs[i]).c_str(), kx::Utf8ToUtf16(list).c_str()));
 
-  // KXMD_OUTPUT points the assistant at the first pass's output, so the backs are added to out.pwg
+  // KXMD_OUTPUT points the assistant at the first pass's output, so the backs are added to it
   // rather than written elsewhere.
   const std::string assistant =
-      "KXMD_OUTPUT='" + work + "/out.pwg' '" KX_ASSISTANT "' --yes 1033 '" + list + "' 2>/dev/null";
+      "KXMD_OUTPUT='" + output + "' '" KX_ASSISTANT "' --yes 1033 '" + list + "' 2>/dev/null";
   ASSERT_EQ(std::system(assistant.c_str()), 0);
-  const std::vector<Page> both = ReadPwg(work + "/out.pwg");
+  const std::vector<Page> both = ReadPwg(output);
   // Two fronts and two backs.
   ASSERT_EQ(both.size(), 4u);
   const int order[] = {0, 2, 1};  // pages 1 and 3 on the fronts, page 2 on the first back
@@ -140,8 +170,26 @@
     return v == 255;
   })) << "the last sheet's back is white";
   // The assistant must have removed the second-pass directory and its list.
+  EXPECT_FALSE(fs::exists(directory)) << "the finished job's directory is gone";
+}
+
+TEST_F(ManualDuplexEndToEnd, FrontsThenTheBacksOfTheTurnedStackAndNothingLeftBehind) {
+  fs::path directory;
+  ASSERT_NO_FATAL_FAILURE(PrintFronts(work + "/out.pwg", directory));
+  ASSERT_NO_FATAL_FAILURE(PrintBacks(directory, work + "/out.pwg"));
   EXPECT_TRUE(fs::is_empty(temporary)) << "nothing left in the temporary directory";
-  fs::remove_all(work);
+}
+
+// The newer job is finished first, so taking the oldest files instead of the listed ones fails.
+TEST_F(ManualDuplexEndToEnd, FinishingOneJobLeavesTheOtherWaiting) {
+  fs::path older, newer;
+  ASSERT_NO_FATAL_FAILURE(PrintFronts(work + "/older.pwg", older));
+  ASSERT_NO_FATAL_FAILURE(PrintFronts(work + "/newer.pwg", newer));
+  ASSERT_NO_FATAL_FAILURE(PrintBacks(newer, work + "/newer.pwg"));
+  EXPECT_EQ(ReadPwg(work + "/older.pwg").size(), 2u) << "the older job has only its fronts";
+  ASSERT_TRUE(fs::is_directory(older)) << "the older job's backs still wait";
+  ASSERT_NO_FATAL_FAILURE(PrintBacks(older, work + "/older.pwg"));
+  EXPECT_TRUE(fs::is_empty(temporary)) << "nothing left in the temporary directory";
 }
 
 }  // namespace
